The DeviceHub tests spell out the same JSON by hand again and again. The two-assignment write builds its own document because the write body helper takes only one assignment, and lists of variables are typed as string literals in several tests. Refused POSTs are also checked unevenly: one test looks at the error document's schema, while others look only at the status. Well-formed write and variable-list bodies should each have one source, and refused writes, reads and views should all be held to the same error document. Existing checks must stay.

WriteBody takes one name and one value and returns a document with a single assignment. That suits most write tests, but AWriteThatFailsItsCheckSendsNothing also needs a request with two assignments. It therefore builds that request inline as a nested Json initialiser spread over several lines. The shape of an assignments document is written down twice, and the inline copy is hard to read because of its brace depth.

Lists of variables have no helper at all. The body with pressure_damping in a variables array appears as a raw string for two reads and a view, and the one with tag appears as a raw string for two reads and as an escaped string for a view. The refresher test adds a third form with a duplicated name. None of these is wrong, but each one is protocol text that a reader has to parse by eye to find the one thing that matters, which is the names.

The third repetition concerns refusals. The loop over bad values checks status 422, parses the body and checks that the schema is ddhost-error/1. The two-assignment case right after it checks the status and the variable but not the schema. The busy write checks 409 and the holder's name, and the busy read of tag checks only 409. The requests that are answered 400 check only the status. How much a test says about an error document depends on who wrote that line, not on any difference between the routes.

I let WriteBody take a vector of name and value pairs. This is the same form that Session::Write takes, and the tests already pass that form when they write through a second session, so a call such as WriteBody({{"pressure_damping", "3"}}) looks familiar. The alternative is to keep the two-argument version and add an overload for several assignments, but then two functions would again know the same document. With only a few callers it is simpler to have one signature.

For one assignment the result does not change. With pressure_damping and 3, the present helper gives {"assignments":[{"name":"pressure_damping","value":"3"}]}, and the new one gives the same text, because Json keeps keys in insertion order and the array holds one object. With pressure_damping at 7 and max_alarm_current at 99, the new helper gives an array of two objects in that order, which is what the inline initialiser builds today. The order matters there, because the case is about a bad second assignment stopping a good first one.

I build the array explicitly with Json::array() and push_back instead of nesting more braces. The library decides between an object and an array by looking at the shape of a brace list, and that guess is easy to get wrong when the number of entries varies. Starting from an array removes the question, and an empty list of assignments would still come out as an empty array. Values stay strings, as they are now, so the route still does the conversion that these tests exercise.

VariablesBody does the same for reads and views. For tag, the literal is {"variables": ["tag"]} and the helper gives {"variables":["tag"]}, so only the blank after the colon differs, and that means nothing to a JSON parser. The refresher test still passes pressure_damping twice and then tag. The helper must not drop the duplicate, because the test expects the route to do that and to report the watched names as pressure_damping and tag.

For refusals I add a helper, Refused, that sends a POST, expects a given status, parses the answer, expects the ddhost-error/1 schema and returns the document. It prints the body when the status is wrong, as CallJson does. I considered giving CallJson an expected status, but its parameter list already ends in defaulted arguments, so each refusal would have to fill in a query and a language that it does not care about. A refusal also has its own check, the schema, which does not belong in a function for successful answers.

Refused needs one optional argument, the stream, because the view for no-such-stream depends on it. The default is an empty string, which is also the default that Call uses. The two GET requests that expect 400 stay as they are, since Refused covers POSTs only, and stretching it to take a method and a query would make every other call longer for the sake of two lines.

The stricter checks should hold with the program as it stands. The web layer's contract is that a route fails by throwing HttpError or gnx::Error, and both are answered as a ddhost-error/1 document. So the empty body sent to /api/write, which today is compared only with 400, is now also required to come back with that schema. If a route ever answered 400 with a body that is not JSON, the present check would pass, while the new one would fail on the parse exception. That is the outcome I want from tests of an API whose pages read these documents.

Some literals have to stay. The malformed write bodies, such as [1] or an assignment with no name, and the read whose variables value is a plain string, exist because no well-formed builder would produce them. Running them through a helper would hide the defect under test. They keep their text, and only the way their answer is checked changes.

Nothing in the existing expectations goes away. The two-assignment case still requires 422 and max_alarm_current as the named variable, and the reads through the other session that follow it still show that damping was not sent. The busy write still requires 409 and method automatic_4mA as the holder, and the successful write still stops its test on a status other than 200. The tests that use these helpers are themselves the check on them: a wrong body would make the successful writes, reads and views fail at once.

@@ -114,10 +114,26 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return Json::parse(r.body);
   }
-  // Gives {"assignments":[{"name":…,"value":…}]} with a single assignment. The value stays a
-  // string, as ddhost write takes it.
-  static std::string WriteBody(const std::string& name, const std::string& value) {
-    return Json{{"assignments", {{{"name", name}, {"value", value}}}}}.dump();
+  // The error document of a POST that must be refused with `status`. As in CallJson, a wrong
+  // status is reported before the body is parsed.
+  Json Refused(int status, const std::string& path, const std::string& body, const std::string& stream = "") {
+    Response r = Call("POST", path, {}, body, "en", stream);
+    EXPECT_EQ(r.status, status) << r.body;
+    Json doc = Json::parse(r.body);
+    EXPECT_EQ(doc["schema"], "ddhost-error/1");
+    return doc;
+  }
+  // Gives {"assignments":[{"name":…,"value":…},…]} with one entry per name and value, in the
+  // order given. The values stay strings, as ddhost write takes them.
+  static std::string WriteBody(const std::vector<std::pair<std::string, std::string>>& assignments) {
+    Json list = Json::array();
+    for (const auto& [name, value] : assignments) list.push_back(Json{{"name", name}, {"value", value}});
+    return Json{{"assignments", list}}.dump();
+  }
+  // Gives {"variables":[…]}, the body of a read and of a view. The names go in as given,
+  // duplicates included.
+  static std::string VariablesBody(const std::vector<std::string>& names) {
+    return Json{{"variables", names}}.dump();
   }
 
   // What ddhost prints for `args` against the simulator.
@@ -197,7 +213,7 @@
   Client other(uri_);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-    Response r = Call("POST", "/api/write", {}, WriteBody(c.name, c.value));
+    Response r = Call("POST", "/api/write", {}, WriteBody({{c.name, c.value}}));
     ASSERT_EQ(r.status, 200) << r.body;
     Json doc = Json::parse(r.body);
     EXPECT_EQ(doc["schema"], "ddhost-write/1");
@@ -226,23 +242,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-    Response r = Call("POST", "/api/write", {}, WriteBody(c.name, c.value));
-    EXPECT_EQ(r.status, 422);
-    Json doc = Json::parse(r.body);
-    EXPECT_EQ(doc["schema"], "ddhost-error/1");
+    Json doc = Refused(422, "/api/write", WriteBody({{c.name, c.value}}));
     EXPECT_EQ(doc["variable"], c.name);
     EXPECT_THAT(doc["message"].get<std::string>(), HasSubstr(c.says));
   }
   // Two assignments, the second bad: the first is not sent either.
-  Response both =
-      Call("POST", "/api/write", {},
-           Json{{"assignments",
-                 {{{"name", "pressure_damping"}, {"value", "7"}}, {{"name", "max_alarm_current"}, {"value", "99"}}}}}
-               .dump());
+  Json both = Refused(422, "/api/write", WriteBody({{"pressure_damping", "7"}, {"max_alarm_current", "99"}}));
   // The error names the second variable. Damping keeps its old value, not 7, so every assignment
   // is checked before any is sent.
-  EXPECT_EQ(both.status, 422);
-  EXPECT_EQ(Json::parse(both.body)["variable"], "max_alarm_current");
+  EXPECT_EQ(both["variable"], "max_alarm_current");
   EXPECT_DOUBLE_EQ(other.Read("pressure_damping").AsDouble(), damping);
   EXPECT_DOUBLE_EQ(other.Read("max_alarm_current").AsDouble(), alarm);
 }
@@ -252,14 +260,14 @@
 TEST_F(DeviceHubTest, ABodyTheApiCannotActOnIs400) {
   for (const char* body : {"", "[1]", "{\"assignments\": []}", "{\"assignments\": [{\"value\": 1}]}"}) {
     SCOPED_TRACE(body);
-    EXPECT_EQ(Call("POST", "/api/write", {}, body).status, 400);
+    Refused(400, "/api/write", body);
   }
   // The remaining 400 cases are a variable list given as a string, a missing name, a depth that
   // isn't a number, and a view for a stream id that doesn't exist.
-  EXPECT_EQ(Call("POST", "/api/read", {}, "{\"variables\": \"tag\"}").status, 400);
+  Refused(400, "/api/read", "{\"variables\": \"tag\"}");
   EXPECT_EQ(Call("GET", "/api/variable").status, 400);
   EXPECT_EQ(Call("GET", "/api/menu", {{"depth", "x"}}).status, 400);
-  EXPECT_EQ(Call("POST", "/api/view", {}, "{\"variables\": [\"tag\"]}", "en", "no-such-stream").status, 400);
+  Refused(400, "/api/view", VariablesBody({"tag"}), "no-such-stream");
 }
 
 // The cases go English, German, then English again, so a label must follow each request's language
@@ -329,24 +337,23 @@
 // The read and the status are first done while the session is free, so the hub keeps them. Holding
 // the session with Acquire and naming the holder with BusyWith then stands for a running method.
 TEST_F(DeviceHubTest, WhileAnotherHolderHasTheSessionReadsComeFromWhatIsKnown) {
-  CallJson("POST", "/api/read", {}, R"({"variables": ["pressure_damping"]})");
+  CallJson("POST", "/api/read", {}, VariablesBody({"pressure_damping"}));
   CallJson("GET", "/api/status");
   DeviceHub::Use held = hub_->Acquire("en");
   hub_->BusyWith("method automatic_4mA");
 
-  Response w = Call("POST", "/api/write", {}, WriteBody("pressure_damping", "3"));
-  EXPECT_EQ(w.status, 409);
-  EXPECT_EQ(Json::parse(w.body)["busy"], "method automatic_4mA");
+  Json w = Refused(409, "/api/write", WriteBody({{"pressure_damping", "3"}}));
+  EXPECT_EQ(w["busy"], "method automatic_4mA");
 
   // A value read before is answered from what was kept, marked cached and carrying the time it was
   // read.
-  Json r = CallJson("POST", "/api/read", {}, R"({"variables": ["pressure_damping"]})");
+  Json r = CallJson("POST", "/api/read", {}, VariablesBody({"pressure_damping"}));
   EXPECT_EQ(r["cached"], true);
   EXPECT_TRUE(r["readAt"].is_string());
   EXPECT_EQ(r["values"][0]["name"], "pressure_damping");
   EXPECT_EQ(CallJson("GET", "/api/status")["cached"], true);
   // Nothing known of it: busy.
-  EXPECT_EQ(Call("POST", "/api/read", {}, R"({"variables": ["tag"]})").status, 409);
+  Refused(409, "/api/read", VariablesBody({"tag"}));
   // The device document still answers 200 while the session is held, and it names the holder.
   EXPECT_EQ(Call("GET", "/api/device").status, 200);
   EXPECT_EQ(CallJson("GET", "/api/device")["busy"], "method automatic_4mA");
@@ -355,7 +362,7 @@
   // afterward makes a fresh read go to the device again with no "cached" key.
   held = DeviceHub::Use();
   hub_->BusyWith("");
-  EXPECT_FALSE(CallJson("POST", "/api/read", {}, R"({"variables": ["tag"]})").contains("cached"));
+  EXPECT_FALSE(CallJson("POST", "/api/read", {}, VariablesBody({"tag"})).contains("cached"));
 }
 
 // BusyWith publishes a device event only when the holder changes, so the repeated call adds
@@ -376,7 +383,7 @@
   auto stream = events_.Open();
   // The duplicate name is dropped, and the watched list keeps the order in which names first
   // appear.
-  Response v = Call("POST", "/api/view", {}, R"({"variables": ["pressure_damping", "pressure_damping", "tag"]})", "en",
+  Response v = Call("POST", "/api/view", {}, VariablesBody({"pressure_damping", "pressure_damping", "tag"}), "en",
                     stream->id());
   ASSERT_EQ(v.status, 200) << v.body;
   EXPECT_EQ(Json::parse(v.body)["watching"], Json::parse(R"(["pressure_damping", "tag"])"));
@@ -410,7 +417,7 @@
 // 500ms, as nothing is shown.
 TEST_F(DeviceHubTest, AClosedPageIsNoLongerRead) {
   auto stream = events_.Open();
-  ASSERT_EQ(Call("POST", "/api/view", {}, R"({"variables": ["pressure_damping"]})", "en", stream->id()).status, 200);
+  ASSERT_EQ(Call("POST", "/api/view", {}, VariablesBody({"pressure_damping"}), "en", stream->id()).status, 200);
   events_.Close(stream);
   auto listener = events_.Open();
   hub_->Start();
